The pattern language has no way to group without capturing. Every group takes a number, so adding parentheses just to repeat a sequence or to hold alternatives together renumbers the groups after it and uses up one of the nine that a back-reference can name. Modifiers cannot be limited to one group from its opening either. Please accept `(?:...)` as a group without a number, and `(?i-s:...)` as the same with modifiers that end at its closing parenthesis. Both raise "Unexpected modifier" today. Numbered groups, comments and `(?i)` must keep working as they do.

Today `ParseParen` knows three things that can start with a parenthesis: a comment after `(?#`, a list of modifiers after `(?`, and a plain group. The modifier list runs until a `)` and treats each other character as a modifier letter or a `-`. A plain group creates a `TreSubExpr` and pushes it into `FRoot.Groups` without any condition. There is no path that yields a group and leaves the list alone.

That matters because the position in `FRoot.Groups` is the group's number. `ParseEscape` reads just one digit after the backslash, so only groups 1 to 9 can be referred to. In a long pattern, a pair of parentheses that exists only to carry a `+` costs one of those nine numbers. It also shifts the later numbers, both for the back-references in the pattern and probably for code that asks for a group by number.

The syntax to use is the usual one, `(?:...)`, and it is free here. For `(?:ab)+(c)\1` the present loop gets `:` as its first `m`. That is neither `)` nor `-`, so it goes to `ModifierBit`, which has no bit for a colon, and the parse ends with "Unexpected modifier". The same happens to `(?i:a)` one character later. Patterns with a colon at this place therefore fail to compile now, and giving the colon a meaning changes no pattern that compiles today.

I let the modifier list end at either `)` or `:`, tested by a small helper, `EndsModifiers`. With an empty list before the colon this gives `(?:...)`, and with letters it gives `(?i-s:...)`, so one loop covers both forms. A separate branch for `(?:` would be a little shorter to read, but it would leave the version with modifiers unsupported or need a second copy of the loop. `m` has to be declared before the loop, since the code after it must know which of the two characters stopped it.

After the loop, `FMods` takes the new modifiers in both cases. On `)` the method advances and returns null, exactly as now, so `(?i)` still applies to the text behind it. On `:` the method falls through to the code that builds a group. The cursor is then on the colon, just as it is on the `(` for a plain group, so the same `Advance` steps into the content in both cases.

The modifiers to restore at the end need care. At present `outer` is taken just before the content is read, which is fine while nothing has touched `FMods`. With `(?i:a)b` that would save the value that already includes i, and the b after the group would ignore case as well. So `outer` is taken as the first thing in `ParseParen`, before any list is read. The modifier-only path does not use it and keeps its effect on the rest of the alternative.

`ParseAlternatives` needs no new code. It copies `FMods` into `start` on entry and puts that value back for each alternative, and by then the group's own modifiers are in force. Its comments speak of the modifiers where the group opened, though, and for `(?i:a|b)` that would now be wrong: i may be off at the `(` and is on for both alternatives. I reword both comments to speak of where the content begins.

Take `(?x: a| b)c` with no modifiers set, a pattern that fails today at the colon. Under the new lines `outer` is 0 and `FMods` becomes 32, the bit for x. The `Advance` over the colon skips the blank before a. `start` is 32, so the blank after the bar is skipped too, and the group holds two alternatives, a and b. At the closing parenthesis `FMods` goes back to 0, and c is read with x off.

For the numbering, take `(a)(?:b)(c)\2`. `FRoot.Groups` starts with the root as entry 0, then gets the group of a as 1 and the group of c as 2, because the push now happens only when `numbered` is true. The reference `\2` therefore means c. Had the middle group been written `(b)`, it would mean b. Likewise `(?:a)\1` finds a list of size 1, and index 1 raises "Invalid reference", which is right, because nothing was captured. The comment at that check should say that only numbered groups count.

I considered putting the new group into the list as well and marking it, but every reader of `Groups` would then have to skip marked entries, and the index would no longer be the number. I also considered appending the inner alternatives straight to the enclosing branch, but that cannot express `(?:a|b)c` or a quantifier on the whole. An ordinary `TreSubExpr` that is simply absent from the list keeps ownership, nesting and quantifiers as they are. The count against `kMaxNesting` applies to it too, which it must, since it recurses in the same way.

One point lies outside this code. `ResetSpans` on the root probably walks `Groups`, so the span of an unnumbered group would not be reset between searches. Nobody can refer to that span, and the matcher appears to reset spans itself while matching, but it still has to be checked that a stale span cannot influence a later match. Searching twice with the same compiled expression is the test for that.

Further tests should pin down that `(?:ab)+` repeats the whole sequence, that the groups after it keep their numbers, and that `(?i:a)b` ignores case for a only. `(?i)ab` must still ignore case for both. On the error side, `(?:a` should raise "Do not closed sub expression", `(?i` should still raise "Unexpected end of expression", and an unknown letter as in `(?q:a)` should still raise "Unexpected modifier".

@@ -5,6 +5,13 @@
  * is created. Atom readers finish past their text, with ignored blanks skipped, while
  * TakeCodePoint and ReadHexEscape stop on the last unit they read and leave the step to the
  * caller. An error is an exception that ends the whole parse.
+ *
+ * What follows an opening parenthesis decides what it is:
+ *   (...)       a numbered group; \1 to \9 refer to the first nine
+ *   (?:...)     a group without a number, which only holds its alternatives together
+ *   (?i-s:...)  the same, with modifiers that end at its closing parenthesis
+ *   (?i-s)      modifiers for the rest of the enclosing alternative
+ *   (?#...)     a comment up to the next closing parenthesis
  */
 #include "vxZRegExprParser.h"
 
@@ -46,6 +53,10 @@
     default: return 0;
     }
 }
+
+// Whether c ends the modifiers after "(?": a ")" applies them to the text behind it, a ":" opens
+// a group that they are limited to.
+bool EndsModifiers(char16_t c) { return c == u')' || c == u':'; }
 
 // The control character of a one-letter escape (\a \e \f \n \r \t), or 0.
 char16_t ControlEscape(char16_t c)
@@ -138,7 +149,8 @@
 
 void TreParser::ParseAlternatives(TreSubExpr &Group)
 {
-    // Every alternative starts with the modifiers in force where the group opened.
+    // Every alternative starts with the modifiers in force where the content of the group begins.
+    // Those written in the group's own opening count: (?i:a|b) ignores case in both alternatives.
     const std::uint16_t start = FMods;
     for (;;) {
         FMods = start;
@@ -151,8 +163,8 @@
         if (AtEnd() || Cur() == u')')
             return;
         // Restored before the cursor moves, because Advance skips blanks by the modifiers in
-        // force. If x was off where the group opened, the blanks after the bar in a(?x)| b are
-        // literals.
+        // force. If x was off where the content began, the blanks after the bar in a(?x)| b are
+        // literals; in (?x:a| b) it was on, so they are skipped.
         FMods = start;
         Advance(); // over "|"
     }
@@ -218,7 +230,10 @@
 
 std::unique_ptr<TRENodeBase> TreParser::ParseParen(TreSubExpr &Group)
 {
-    if (FPos + 1 < FPattern.size() && FPattern[FPos + 1] == u'?') {
+    // Taken before a modifier list can change them: after a group these are in force again.
+    const std::uint16_t outer = FMods;
+    const bool numbered = FPos + 1 >= FPattern.size() || FPattern[FPos + 1] != u'?';
+    if (!numbered) {
         FPos += 2;
         if (Require() == u'#') {
             while (Require() != u')')
@@ -228,9 +243,10 @@
         }
         std::uint16_t mods = FMods;
         bool on = true;
-        for (char16_t m = Require(); m != u')'; m = Require()) {
+        char16_t m = Require();
+        for (; !EndsModifiers(m); m = Require()) {
             // Nothing switches back to setting bits after a "-": (?i-sm) sets i and clears s and
-            // m. FMods itself stays unchanged until the ")" is reached.
+            // m. FMods itself stays unchanged until the ")" or ":" is reached.
             if (m == u'-') {
                 on = false;
             } else {
@@ -241,10 +257,14 @@
             }
             Advance();
         }
-        // The new modifiers already decide how the text after ")" is read.
+        // The new modifiers already decide how the text after the ")" or ":" is read: the blank
+        // in (?x: a) is skipped.
         FMods = mods;
-        Advance();
-        return nullptr;
+        if (m == u')') {
+            Advance();
+            return nullptr;
+        }
+        // A group follows. The cursor is on its ":", as it is on the "(" of a numbered group.
     }
 
     // Each open group nests another round of ParseParen, ParseAlternatives and ParseBranch, so
@@ -252,12 +272,15 @@
     if (++FNesting > kMaxNesting)
         Fail(QStringLiteral("Expression is nested too deeply"));
     auto group = std::make_unique<TreSubExpr>(&Group);
-    // Entered before its content is read, so (a(b)) lists the outer group first. The list holds a
-    // bare pointer: an error destroys the group but leaves the entry, which is why the caller must
-    // empty the root.
-    FRoot.Groups.push_back(group.get());
-    const std::uint16_t outer = FMods;
-    Advance();
+    // The place in the list is the group's number, so a group without one stays out of it: in
+    // (?:a)(b) the b is group 1.
+    if (numbered) {
+        // Entered before its content is read, so (a(b)) lists the outer group first. The list
+        // holds a bare pointer: an error destroys the group but leaves the entry, which is why
+        // the caller must empty the root.
+        FRoot.Groups.push_back(group.get());
+    }
+    Advance(); // over "(" or ":"
     ParseAlternatives(*group);
     if (AtEnd())
         Fail(QStringLiteral("Do not closed sub expression"));
@@ -281,8 +304,9 @@
     } else if (IsAssertionEscape(e)) {
         node = std::make_unique<TSpecCheckNode>(&Group, e);
     } else if (e >= u'1' && e <= u'9') {
-        // Just one digit is read: \12 is reference 1 followed by a literal 2. A group enters the
-        // list when its "(" is read, so a reference to a later group is an error.
+        // Just one digit is read: \12 is reference 1 followed by a literal 2. Only numbered groups
+        // count, so \1 after (?:a)(b) refers to the b. Such a group enters the list when its "("
+        // is read, so a reference to a later group is an error.
         const int index = e - u'0';
         if (index >= int(FRoot.Groups.size()))
             Fail(QStringLiteral("Invalid reference"));
